The joining test that runs several latency-limit cases sets the fixture up again while it is already set up. The menu's sound call found at the start is then lost, and the recording one stays installed afterwards. The original call should come back, and a repeated setup should fail visibly.

SetUp stores menu_game.sound in saved_sound and then installs a lambda that pushes into played. That is only correct when the call it finds is not that lambda. The joining test breaks this condition: googletest has already run SetUp before the body starts, and the loop calls SetUp again for its first case. The second call saves the recording lambda over the call that was really there. TearDown, which has the job of putting saved_sound back, then has only the lambda to restore.

Say menu_game.sound is a function G when the test begins. Today the first SetUp saves G, the loop's first SetUp saves the lambda, and the TearDown at the end of each case puts the lambda back. After the test, G is gone and the lambda stays in menu_game.sound. If every case begins with TearDown and then SetUp, G is put back and saved again each time. The framework's own TearDown then matches the last SetUp, so G is in place at the end. For this reason the TearDown at the end of the loop body has to go. The cases still start from a cleared state, which they need because people and rooms are appended to their lists.

I could make SetUp skip the saving when it finds its own lambda, but that would hide the unbalanced call instead of correcting it. Moving the state clearing into a helper of its own would also work, but it reorders a long SetUp for the sake of one test.

The mistake is silent, since sounds are still recorded correctly for the checks. SetUp should therefore assert that the call it is about to save is not its own recorder. To compare them I keep the lambda in a function pointer, recorder, before installing it. The assertion comes before the assignment to saved_sound, so a repeated setup fails while the saved call is still the right one. A null sound call passes the assertion, because null differs from recorder as well.

@@ -76,8 +76,13 @@
         netset_interim = NetsetInterim{};
         lobby_pages_reset_for_tests();
         app_counters.loop_frames = 1;
+        void (*const recorder)(int) = [](int id) { played.push_back(id); };
+        // TearDown puts back the call saved here, so it must not be the recorder itself. A second
+        // SetUp without a TearDown between would lose the real call, and no other check would
+        // notice, since the sounds are still recorded.
+        ASSERT_TRUE(menu_game.sound != recorder) << "SetUp ran again without a TearDown";
         saved_sound = menu_game.sound;
-        menu_game.sound = [](int id) { played.push_back(id); };
+        menu_game.sound = recorder;
         lobby_test_hooks.sent = [](const char* text, size_t length) { messages.emplace_back(text, length); };
         lobby_test_hooks.wiped = [](const void*, size_t, const char* what) { wiped_names.push_back(what); };
         played.clear();
@@ -280,6 +285,9 @@
     for (const auto& c : cases) {
         // People and rooms are added to the end of their lists, so without clearing them item 0
         // would still be the first case's room.
+        // The fixture is already set up when a case starts, by the framework or by the case
+        // before, so it is taken down first; the framework takes down the last one.
+        TearDown();
         SetUp();
         // The room's latency is that of its host, so the host has to be among the people, under
         // the same name as the room.
@@ -293,7 +301,6 @@
         // One sound for each outcome: a join, a refusal or a password card must not play a second
         // one on top.
         EXPECT_EQ(sounds().size(), 1u);
-        TearDown();
     }
 }
 
